When a table is imported from HTML, a cell that spans several columns through its "colspan" attribute is read as if it filled one column. Cells after it in the same row slide to the left, so a total or a heading ends up under the wrong column. Please keep such cells in their proper column by leaving empty cells where the spanning cell covers further columns. A row that ends with a spanning cell should stay as long as it is today, and a span that is not a number from 1 to 100 should keep counting as one column.

The problem starts in cellTexts. It goes through the strings that htmlElementContents returns for one row and appends one trimmed text per cell. The index of a text in the resulting list is therefore the number of cells before it, which equals its column only as long as each of those cells is one column wide. HTML does not promise that, because a cell can carry a "colspan" attribute, and tables with grouped headings or summary rows commonly use it.

Take a row whose cells are `<td colspan="2">Total</td><td>30</td>`. Today cellTexts returns the two texts "Total" and "30", so "30" lands in the second column although it belongs in the third. The rows above it, with three plain cells each, have their amounts in the third column. The imported table then shows a total under the wrong heading, and nothing in the result tells the user that something has moved.

The cause lies one step before cellTexts. The scanner appends only the text between contentStart and the closing tag, so the attributes of the opening tag are already gone when cellTexts receives the cell. The span cannot be recovered from the contents, so the scanner has to hand over the attribute text as well. It already computes where the opening tag ends in order to find contentStart, so no second search for the tag is needed.

I do not want to change what htmlElementContents returns. It is a public function, the tests compare its result directly with string lists, and its job of giving the inner HTML is clear. Writing a second scanner only for cells would duplicate the rules for where an element begins and ends, and the two copies could drift apart. Instead the existing loop becomes an internal function, elementsNamed, which returns attributes and contents together. htmlElementContents then copies just the contents out of that result, in the same order, so its callers get the same strings as before.

Reading the attribute needs a little tolerance, because HTML from office programs and from browsers differs. The number may stand in double quotes, in single quotes or in no quotes, and the attribute name may be written as colSpan. A case-insensitive QRegularExpression covers these forms in one place, and it belongs to the Qt library the file already relies on. The pattern requires white space before the name, so an attribute such as data-colspan is not mistaken for a span. It accepts ASCII digits only. A quoted value of another attribute that happens to contain a space followed by colspan=3 would still match, which I accept in a reader that works by plain string search.

The covered columns become empty texts. Repeating the text of the spanning cell would also keep the alignment, but it would invent content: "Total" would appear twice in a row that says it once. An empty text says only that the column has nothing of its own. Equality with an empty string also holds for a default-constructed QString, so a test can simply expect the list "Total", "", "30" for the example row.

I add the empty texts only when another cell follows. Their purpose is to put later cells in the right place, and behind the last cell there is nothing to place. Rows of a Table may differ in length anyway. A title row consisting of one cell with colspan="3" therefore stays a list of one text, exactly as now. In the code this means that cellTexts remembers how many columns the previous cell still covers and fills them at the start of the next round of the loop.

A span also needs an upper limit. The header promises that malformed or huge HTML cannot make the reader hang, and a short attribute with a large number must not turn into millions of strings. I set the limit at 100 columns, which is generous for a table that people read. A number outside 1 to 100 counts as one column, and so does one too large for toInt, which then yields 0. With colspan="500" on the first cell, the example row still gives "Total" and "30", the same as today. I prefer this to cutting the number down to 100, because a value that is probably a mistake should not push the next cell a hundred columns away.

The change reaches header cells as well as data cells, since cellTexts takes the tag name as a parameter and applies the same rule to both. The clipboard import returns the result of parseHTMLTable directly, so it receives the additional empty cells without any change of its own. Cells that span several rows are a separate matter: they would need state carried from row to row, while a column span can be settled inside a single row.

Tests should pin down the example row with double quotes, single quotes and no quotes, and the same layout with th cells. They should also cover a spanning cell at the end of a row, which must add nothing, and the values 0, 100, 101 and a word instead of a number. One case with data-colspan should show that it is ignored. The existing checks on htmlElementContents remain useful as they are, because they now guard the scanner that both functions share.

@@ -3,30 +3,36 @@
  * parseHTMLTable cuts out the table, splits it into rows with htmlElementContents, and cellTexts
  * runs the same scanner over each row for its cells. An element ends at the first matching closing
  * tag, so the contents of nested elements of the same name are not paired up.
+ * A cell that spans several columns is followed by an empty text for each further column it covers,
+ * provided that another cell comes after it in the row.
  */
 #include "core/Import/Tables/HTMLTable.h"
 
 #include "core/Model/RichText/RichText.h"
 
+#include <QRegularExpression>
+
+#include <vector>
+
 namespace zuvo {
 
 namespace {
 
-QStringList cellTexts(const QString& tag, const QString& row)
-{
-    QStringList texts;
-    for (const QString& cell : htmlElementContents(tag, row))
-        texts.append(RichText::plainText(cell).trimmed());
-    return texts;
-}
+// A cell that claims more columns than this is read as one column wide, so a short attribute cannot
+// grow into a row of any length.
+constexpr int maxColumnSpan = 100;
 
-} // namespace
+struct Element {
+    QString attributes; // the opening tag from behind its name up to its ">"
+    QString contents;
+};
 
-QStringList htmlElementContents(const QString& tag, const QString& html)
+// The scanner behind htmlElementContents; it also keeps the attributes of each element.
+std::vector<Element> elementsNamed(const QString& tag, const QString& html)
 {
     const QString opening = u'<' + tag;
     const QString closing = QStringLiteral("</") + tag + u'>';
-    QStringList contents;
+    std::vector<Element> elements;
     qsizetype from = 0;
     while (true) {
         const qsizetype open = html.indexOf(opening, from);
@@ -48,11 +54,46 @@
         const qsizetype close = html.indexOf(closing, contentStart);
         if (close < 0)
             break;
-        contents.append(html.mid(contentStart, close - contentStart));
+        elements.push_back({html.mid(afterName, tagEnd - afterName),
+                            html.mid(contentStart, close - contentStart)});
         // The next search starts behind the closing tag, so the contents just taken are not
         // searched again for the same tag.
         from = close + closing.size();
     }
+    return elements;
+}
+
+// The number of columns a cell covers by its "colspan" attribute; 1 without a usable number.
+int columnSpan(const QString& attributes)
+{
+    static const QRegularExpression colspan(QStringLiteral("\\scolspan\\s*=\\s*[\"']?([0-9]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const int span = colspan.match(attributes).captured(1).toInt();
+    return span >= 1 && span <= maxColumnSpan ? span : 1;
+}
+
+QStringList cellTexts(const QString& tag, const QString& row)
+{
+    QStringList texts;
+    int coveredColumns = 0;
+    for (const Element& cell : elementsNamed(tag, row)) {
+        // The columns covered by the previous cell are filled only now that a cell follows it: the
+        // empty texts are there to keep later cells in their column.
+        for (; coveredColumns > 0; --coveredColumns)
+            texts.append(QString());
+        texts.append(RichText::plainText(cell.contents).trimmed());
+        coveredColumns = columnSpan(cell.attributes) - 1;
+    }
+    return texts;
+}
+
+} // namespace
+
+QStringList htmlElementContents(const QString& tag, const QString& html)
+{
+    QStringList contents;
+    for (const Element& element : elementsNamed(tag, html))
+        contents.append(element.contents);
     return contents;
 }
 
